The web-mail tests cover two accepted accounts and two refused ones, but never one of each in the same run. Check that a refused Yahoo login leaves the Hotmail count of 7 intact and is reported only on its own account, since users can easily have one outdated password.

The test class has `countsBothAccounts`, `wrongPassword` and `serverKilledInTheMiddle`. `wrongPassword` ends by comparing `TotalCount` with 0, which is right when no account gets in. That comparison cannot tell a notifier that counts nothing for the refused account from one that discards the whole total as soon as any login is refused. Both give 0. Judging by its name, `countsBothAccounts` has no refusal at all, so the mixed case falls between the two.

I want a separate test slot, not a third account in `wrongPassword`. Its final expectation of 0 is worth keeping, and an accepted account there would replace it. The new slot starts the notifier with a Yahoo account whose password is `wrong` and a Hotmail account whose password is `right`. The local web server should already tell these two passwords apart, so it probably needs no new pages. I put the refused account first in the list, so that a failure which stops the remaining checks has a chance to show.

For this pair of accounts the expected `TotalCount` is 7, the Hotmail inbox alone. A notifier that drops every count after a refusal would give 0, which the closing comparison in `wrongPassword` accepts and the new one rejects. The Yahoo status must contain the refusal text, and the Hotmail status must not contain it. Without that last check, a refusal copied onto the wrong account could go unnoticed while the total is still correct.

The two checks can finish in either order, so waiting for the total alone could read the Yahoo status too early. The wait therefore needs both the total of 7 and the refusal. `watchServer` probably gives up after a time limit without failing the test, so the results have to be asserted again afterwards. `QCOMPARE` then reports the actual total, and `QVERIFY2` prints the status that was wrong.

@@ -102,6 +102,7 @@
     void cleanupTestCase();
     void countsBothAccounts();
     void wrongPassword();
+    void oneRefusedOneCounted();
     void serverKilledInTheMiddle();
 
 private:
@@ -296,6 +297,26 @@
     QCOMPARE(statusProperty(QStringLiteral("TotalCount")).toInt(), 0);
 }
 
+void QuorvelWebMailTest::oneRefusedOneCounted()
+{
+    const ProgramFolder folder;
+    QVERIFY(startQuorvel(folder, {{"Yahoo", "yahoo.com", 120, 3600, "user", "wrong"},
+                                  {"Hotmail", "hotmail.com", 120, 3600, "user", "right"}}));
+    const QString refused = QStringLiteral("Login failed.  Bad username or password.");
+    // The two checks may end in either order, so both outcomes are waited for.
+    watchServer([&] {
+        return statusProperty(QStringLiteral("TotalCount")).toInt() == 7 &&
+               accountStatus().value(QStringLiteral("Yahoo")).contains(refused);
+    });
+    // The Hotmail inbox alone: the refused account neither adds to the total nor clears it.
+    QCOMPARE(statusProperty(QStringLiteral("TotalCount")).toInt(), 7);
+    const auto status = accountStatus();
+    QVERIFY2(status.value(QStringLiteral("Yahoo")).contains(refused),
+             qPrintable(status.value(QStringLiteral("Yahoo"))));
+    QVERIFY2(!status.value(QStringLiteral("Hotmail")).contains(refused),
+             qPrintable(status.value(QStringLiteral("Hotmail"))));
+}
+
 void QuorvelWebMailTest::serverKilledInTheMiddle()
 {
     // Set before starting, so the very first request for the login page is held.
